When two intersections fall on the same straight piece of a curve's outline, the trim boundary is whichever comes first in the intersection list, not the one nearest along the outline from the picked point. The boundary should be the nearer one in each walking direction, so that a trim does not cut at the farther crossing.

findTrimBoundary ranks crossings by calcLengthBetween, which takes two piece indices and includes both pieces whole. isOnPath reduces a crossing to the index of its piece, so two crossings on one piece get exactly the same length. The test length < best is strict, so the first one in list order stays the winner, whichever side the walk comes from. Curves are walked as flattened pieces, and two shapes crossing the curve close together can easily share one.

Suppose each piece is 4 long, the picked point is on one piece, and the next piece holds crossings 3 and 1 from its start, listed in that order. Walking with direction 1, both get 8 today, so the crossing at 3 wins although the walk meets the one at 1 first. Subtracting the part of the piece beyond the crossing gives 8 - 1 = 7 and 8 - 3 = 5, so the crossing at 1 wins. If the walk comes from the other side with direction -1, the far end is the piece's start: the values become 8 - 3 = 5 and 8 - 1 = 7, and the crossing at 3 wins.

Breaking ties by straight distance from the picked point would be shorter, but on a bent outline that distance need not follow the walking order. The pieces from getIntervals(false) are the ones isOnPath indexes, with topLeft as the start and bottomRight as the end, so they give the far end directly. I fetch them once before the loop. The picked point's piece is still counted whole, which shifts crossings on other pieces equally, and a crossing on an earlier piece of the walk still ranks ahead of one on a later piece.

The NaN check can stay on the raw calcLengthBetween result, before the subtraction. Coincident crossings still go to the first in the list. A test should put two crossings on one piece, in both list orders, and check both directions.

@@ -22,16 +22,25 @@
         // The picked point and each crossing are turned into path positions with the same 0.1
         // tolerance; a crossing that is not on the outline is passed over.
         if (const std::optional<int> i0 = shape.isOnPath(points[pointIndex].point, 0.1f)) {
+            // The pieces isOnPath indexes: topLeft is where a piece starts, bottomRight where it
+            // ends.
+            const std::vector<TRectF> pieces = shape.getIntervals(false);
             float best = 0.0f;
             for (const TIntersection& x : crossings) {
                 const std::optional<int> i1 = shape.isOnPath(x.Point, 0.1f);
                 if (!i1)
                     continue;
-                const float length = shape.calcLengthBetween(*i0, *i1, direction);
+                // This counts the crossing's piece whole: with pieces 4 long, crossings 1 and 3
+                // into the next piece both get 8.
+                const float throughPiece = shape.calcLengthBetween(*i0, *i1, direction);
                 // A NaN taken as the first best would stick, since no later length compares less
                 // than NaN.
-                if (std::isnan(length))
+                if (std::isnan(throughPiece))
                     continue;
+                // Without the part of the piece beyond the crossing they get 5 and 7, the order
+                // in which the walk meets them.
+                const TPointF farEnd = direction <= 0 ? pieces[*i1].topLeft() : pieces[*i1].bottomRight();
+                const float length = throughPiece - distanceBetween(x.Point, farEnd);
                 if (!winner || length < best) {
                     winner = x.Point;
                     best = length;
